The animation drawing tests judge a picture by a handful of pixels. A frame that starts one pixel too far left, or a stray mark elsewhere on the screen, passes unnoticed. The check that an overlay is hidden is weaker still, because it also passes when the overlay is drawn in the wrong place.

The tests about where frames and overlays land should account for the whole screen and say which pixel is wrong. They should also cover the second row of a sheet whose frames are wider than the sheet, and how overlapping overlays of two playing animations stack.

The placement tests draw onto a black screen and then sample it. For a 94 x 10 frame at (100, 50), the grid test reads (100, 50), (193, 59), (194, 50) and (100, 60). These are two opposite corners, one pixel to the right and one below. Nothing to the left, nothing above and nothing in the interior is looked at.

Take frame 7, whose colour is {160, 95, 90}, and suppose a cropping mistake makes the drawn picture start at x 99 while still ending at x 193. All four sampled pixels keep their expected values, so the present checks pass. A check that accounts for the whole screen stops at (99, 50), which holds {160, 95, 90, 255} where black is expected.

The overlay test has a more serious weakness. Its `drawn` lambda returns true only if four conditions hold together, and the hidden cases assert `EXPECT_FALSE(drawn())`. The negation of "exactly right at four points" is not "absent". If switching off switch 3 merely moved the 6 x 4 picture one pixel to the right, (130, 240) would be black, `drawn` would return false, and the test would accept a plainly visible overlay as hidden. The same applies after `StopAnimation`.

The undrawable cases are similar in spirit. They claim that nothing is drawn, but read three points inside the area of the sheet. A frame that lands at (200, 10), or anywhere beyond x 469, satisfies them. "Draws nothing" is a statement about every pixel, and the check should say so.

I could add more sample points to each test, but that only moves the blind spots, and each added coordinate needs its own explanation. Every expected picture here is black with a few solid rectangles on it, because each grid cell has one colour and the overlay picture is filled with one colour. Describing the expected screen as a list of such rectangles is shorter than the samples and leaves no gap.

So the fixture gets a `Patch`, which is a rectangle with a colour, and a `ScreenShows` function that reads the screen back once and compares each pixel with the last patch covering it, or with black when none does. An empty list means an entirely black screen, which is exactly what the undrawable and hidden cases need. Letting a later patch win gives a natural way to write down overlapping pictures.

`ScreenShows` returns a `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that asked, and inside a loop it carries the `SCOPED_TRACE` of that test. The message gives the first wrong pixel in row order with both colours. For the shifted frame it reads "pixel (99, 50) is {160, 95, 90, 255}, expected {0, 0, 0, 255}", which points at the left edge straight away. Dumping all mismatches would be unreadable on a 960 x 540 screen.

The comparison is exact, with no tolerance. The present tests already demand exact colours at opposite corners, both unscaled and at scale 2, and a frame of one opaque colour gives a filter nothing to mix as long as it stays inside the cell. If it read across the border of frame 7, the neighbouring colours would show, and that is a defect worth catching. The scale test therefore expects one patch at (220, 30), 188 x 20 in size, for both the explicit scale and the entry's own `Scale`.

The new checks must not lose anything the old samples held. Each former coordinate lies either inside a patch with the same colour or outside all patches, where black is required. For example, (407, 49) is the last pixel of the 188 x 20 patch, and (408, 35), (300, 29) and (300, 50) fall just outside it.

The frame wider than the sheet deserves more than its single pixel at (469, 0). With one column, frame 0 is the whole upper row, so the expected screen is five patches of 94 x 10 with the colours of cells 0 to 4. Frame 1 of the same animation should then be the lower row with cells 5 to 9. The comment in the test already reasons that frame 2 starts at y 20 with this width, so frame 1 starts at y 10 and still lies within the 20-pixel sheet. Drawing both frames pins down the row step as well as the clipping at x 469.

Stacking is the other missing case. The manager documents that `DrawOverlays` visits animations in ascending byte order of their names. With only one picture on the screen, the present overlay test cannot tell whether this holds. Two animations with overlapping pictures can: "a" shows red at (130, 240), "b" shows blue at (133, 242), and the shared 3 x 2 area must be blue.

I add and start "b" before "a" in that test, so an implementation that followed insertion or start order would paint red last and fail at (133, 242). Stopping "b" afterwards must uncover the whole red rectangle, which also shows that one stopped animation does not take the other's overlay with it. Both use the frame count, rate and trigger range of the existing overlay test, so two updates place their pictures in the same way.

Since the whole screen now counts, leftovers from an earlier draw matter more than before: an old picture can break a check as well as satisfy it. Every draw that follows another picture in these tests has to start from a refilled screen, including both rows of the wide sheet. The comment at the top has to say this, and it also has to stop claiming that only single pixels are read and that one overlay test alone steps playback.

The test that counts sheet loads can keep reading one pixel, because its question is whether a sheet arrived and not where it lands. The cost of the full comparison is one read of the screen and a simple loop per check, with a few dozen checks at most, so I see no reason to restrict it to a region. Only the tests change, and the manager itself needs nothing, since the expectations follow from its documented behaviour and from what the samples already assert.

@@ -1,8 +1,10 @@
 // Drawing frames cut from a sheet grid, and the overlays of image triggers.
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +18,14 @@
 using platform::Color;
 using testing::PixelAt;
 
-// Draws frames of a painted sheet onto a headless screen and reads single pixels back, so
+// Draws frames of a painted sheet onto a headless screen and reads the picture back, so
 // cropping, offset, scale, sheet loading and overlays are checked by colour. GridSheet gives each
 // cell its FrameColor, AddGridAnimation loads that sheet as an animation, and a test then sets
-// CurrentFrame by hand, draws and compares. Playback is stepped just in the overlay test, because
-// updates are what place overlays. Draws within a test share one screen, so it is refilled
-// wherever an earlier picture could satisfy a later check.
+// CurrentFrame by hand, draws and compares. Tests about where a picture lands compare the whole
+// screen with ScreenShows; the one about loading sheets asks whether a sheet arrived, and a single
+// pixel answers that. Playback is stepped just in the overlay tests, because updates are what
+// place overlays. Draws within a test share one screen, so it is refilled wherever an earlier
+// picture could satisfy or spoil a later check.
 constexpr Color kBlack{0, 0, 0, 255};
 
 // Red climbs by 20 and green falls by 15 per frame, so a wrong cell shows as a wrong colour: frame
@@ -59,6 +63,40 @@
     ASSERT_TRUE(recorder_.manager.LoadAnimationFromJSON(name, GridSheet(), test::ConfigBytes(config)).has_value());
   }
 
+  // A rectangle of one colour, in screen coordinates.
+  struct Patch {
+    int x, y, width, height;
+    Color color;
+
+    [[nodiscard]] bool Covers(int px, int py) const {
+      return px >= x && px < x + width && py >= y && py < y + height;
+    }
+  };
+
+  // Succeeds when the screen is black but for the patches, a later patch lying over an earlier
+  // one; an empty list asks for an all-black screen. A failure names the first wrong pixel, row by
+  // row from the top.
+  ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+    const auto pixels = Screen().ReadPixels();
+    if (!pixels.has_value()) return ::testing::AssertionFailure() << pixels.error().message;
+    const auto text = [](Color c) { return fmt::format("{{{}, {}, {}, {}}}", c.r, c.g, c.b, c.a); };
+    std::size_t at = 0;  // the pixel's first byte
+    for (int y = 0; y < Screen().Height(); ++y) {
+      for (int x = 0; x < Screen().Width(); ++x, at += 4) {
+        Color expected = kBlack;
+        for (const Patch& patch : patches) {
+          if (patch.Covers(x, y)) expected = patch.color;
+        }
+        const Color actual{(*pixels)[at], (*pixels)[at + 1], (*pixels)[at + 2], (*pixels)[at + 3]};
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected " << text(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::Recorder recorder_;
   // Bound to a member of recorder_, which must stay declared above it because members are
   // initialised in declaration order.
@@ -72,12 +110,8 @@
     manager_.GetAnimation("grid")->CurrentFrame = frame + 0.75;  // the integer part is shown
     Screen().Fill(kBlack);
     manager_.DrawAtPositionWithScale(Screen(), "grid", 100, 50, 1);
-    // A 94 x 10 frame at (100, 50) covers x 100 to 193 and y 50 to 59; 194 and 60 are the first
-    // pixels outside.
-    EXPECT_EQ(PixelAt(Screen(), 100, 50), FrameColor(frame));
-    EXPECT_EQ(PixelAt(Screen(), 193, 59), FrameColor(frame));
-    EXPECT_EQ(PixelAt(Screen(), 194, 50), kBlack);
-    EXPECT_EQ(PixelAt(Screen(), 100, 60), kBlack);
+    // The frame fills x 100 to 193 and y 50 to 59 with its own colour and touches nothing else.
+    EXPECT_TRUE(ScreenShows({{100, 50, 94, 10, FrameColor(frame)}}));
   }
 }
 
@@ -85,23 +119,18 @@
   AddGridAnimation("grid", {.frames = 10, .fps = 10, .frameWidth = 94, .offsetX = 105, .offsetY = 5});
   manager_.GetAnimation("grid")->CurrentFrame = 7;  // column 2, row 1
   manager_.DrawAtPositionWithScale(Screen(), "grid", 10, 20, 2);
-  // Left edge 2 * 105 = 210 right of x, top 2 * 5 below y, 188 x 20 in size.
-  EXPECT_EQ(PixelAt(Screen(), 219, 35), kBlack);
-  // The frame spans x 10 + 210 = 220 to 407 and y 20 + 10 = 30 to 49, so each check sits on an
-  // edge or one pixel beyond it.
-  EXPECT_EQ(PixelAt(Screen(), 220, 30), FrameColor(7));
-  EXPECT_EQ(PixelAt(Screen(), 407, 49), FrameColor(7));
-  EXPECT_EQ(PixelAt(Screen(), 408, 35), kBlack);
-  EXPECT_EQ(PixelAt(Screen(), 300, 29), kBlack);
-  EXPECT_EQ(PixelAt(Screen(), 300, 50), kBlack);
+  // Left edge 2 * 105 = 210 right of x, top 2 * 5 = 10 below y, 188 x 20 in size. In the sheet,
+  // cells of other colours lie left, right and above frame 7, so a cut or a filter that takes in
+  // part of one shows at the edges.
+  const std::vector<Patch> expected = {{220, 30, 188, 20, FrameColor(7)}};
+  EXPECT_TRUE(ScreenShows(expected));
 
   Screen().Fill(kBlack);
   // DrawAtPosition takes no scale argument and uses the entry's own, so the same picture must
   // appear at the same place.
   manager_.GetAnimation("grid")->Scale = 2;
   manager_.DrawAtPosition(Screen(), "grid", 10, 20);
-  EXPECT_EQ(PixelAt(Screen(), 220, 30), FrameColor(7));
-  EXPECT_EQ(PixelAt(Screen(), 219, 30), kBlack);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(AnimationDrawTest, UndrawableFramesDrawNothing) {
@@ -126,16 +155,22 @@
     manager_.GetAnimation("grid")->CurrentFrame = c.frame;
     Screen().Fill(kBlack);
     manager_.DrawAtPositionWithScale(Screen(), "grid", 0, 0, 1);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 5}, std::pair{469, 19}}) {
-      EXPECT_EQ(PixelAt(Screen(), x, y), kBlack) << x << "," << y;
-    }
-  }
-  // A frame wider than the sheet is one column: frame 0 draws the whole sheet width.
+    EXPECT_TRUE(ScreenShows({}));
+  }
+  // A frame wider than the sheet is one column: frame 0 draws the whole upper row of painted cells
+  // at their own size, frame 1 the whole lower row, and both end with the sheet at x 469.
   AddGridAnimation("wide", {.frames = 2, .fps = 10, .frameWidth = 1000});
-  manager_.DrawAtPositionWithScale(Screen(), "wide", 0, 0, 1);
-  // Pixel 469 lies in the fifth painted cell, hence the colour of frame 4 although frame 0 is
-  // drawn.
-  EXPECT_EQ(PixelAt(Screen(), 469, 0), FrameColor(4));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<Patch> cells;
+    for (int column = 0; column < 5; ++column) {
+      cells.push_back({column * 94, 0, 94, 10, FrameColor(row * 5 + column)});
+    }
+    manager_.GetAnimation("wide")->CurrentFrame = row;
+    Screen().Fill(kBlack);
+    manager_.DrawAtPositionWithScale(Screen(), "wide", 0, 0, 1);
+    EXPECT_TRUE(ScreenShows(cells));
+  }
 }
 
 TEST_F(AnimationDrawTest, SheetLoadedOnceAndAgainAfterItIsDropped) {
@@ -282,23 +317,57 @@
   recorder_.Update(2);
   ASSERT_EQ(manager_.GetAnimation("a")->overlays.size(), 2u);
 
-  // The overlay's corner is 100 + 30, 200 + 40, and the 6 x 4 picture ends at (135, 243); pixels
-  // 129 and 136 prove it is neither shifted nor enlarged.
-  const auto drawn = [&] {
+  // The overlay's corner is 100 + 30, 200 + 40, and the picture keeps its 6 x 4 size. The overlay
+  // without a picture leaves no mark anywhere.
+  const std::vector<Patch> shown = {{130, 240, 6, 4, red}};
+  const auto draw = [&] {
     Screen().Fill(kBlack);
     manager_.DrawOverlays(Screen(), 100, 200);
-    return PixelAt(Screen(), 130, 240) == red && PixelAt(Screen(), 135, 243) == red &&
-           PixelAt(Screen(), 136, 240) == kBlack && PixelAt(Screen(), 129, 240) == kBlack;
   };
-  EXPECT_TRUE(drawn());
+  draw();
+  EXPECT_TRUE(ScreenShows(shown));
   // No update runs between these draws, so the switch list must be consulted while drawing.
   recorder_.switchesOn = {};
-  EXPECT_FALSE(drawn());
+  draw();
+  EXPECT_TRUE(ScreenShows({}));
   EXPECT_EQ(manager_.GetAnimation("a")->overlays.size(), 2u) << "hidden, not dropped";
   recorder_.switchesOn = {3};
-  EXPECT_TRUE(drawn());
+  draw();
+  EXPECT_TRUE(ScreenShows(shown));
   manager_.StopAnimation("a");
-  EXPECT_FALSE(drawn());
+  draw();
+  EXPECT_TRUE(ScreenShows({}));
+}
+
+// Where overlays of two playing animations overlap, the later name lies on top, whatever order the
+// animations were added and started in.
+TEST_F(AnimationDrawTest, OverlappingOverlaysStackInNameOrder) {
+  const Color red{250, 10, 10, 255};
+  const Color blue{10, 10, 250, 255};
+  auto redPicture = platform::Image::Create(6, 4);
+  auto bluePicture = platform::Image::Create(6, 4);
+  ASSERT_TRUE(redPicture.has_value() && bluePicture.has_value());
+  (*redPicture)->Fill(red);
+  (*bluePicture)->Fill(blue);
+  manager_.SetImageTriggerCallback(
+      [&](const std::string& folder, const Weights&) { return folder == "red" ? *redPicture : *bluePicture; });
+  recorder_.Add("b", {.frames = 10, .fps = 60});
+  recorder_.Add("a", {.frames = 10, .fps = 60});
+  manager_.SetImageTriggers("b", {{.StartFrame = 1, .EndFrame = 8, .Folder = "blue", .X = 33, .Y = 42}});
+  manager_.SetImageTriggers("a", {{.StartFrame = 1, .EndFrame = 8, .Folder = "red", .X = 30, .Y = 40}});
+  manager_.PlayAnimation("b");
+  manager_.PlayAnimation("a");
+  recorder_.Update(2);
+
+  // The pictures share x 133 to 135 and y 242 to 243, which must be blue.
+  manager_.DrawOverlays(Screen(), 100, 200);
+  EXPECT_TRUE(ScreenShows({{130, 240, 6, 4, red}, {133, 242, 6, 4, blue}}));
+
+  // Stopping the upper one uncovers the whole lower one.
+  manager_.StopAnimation("b");
+  Screen().Fill(kBlack);
+  manager_.DrawOverlays(Screen(), 100, 200);
+  EXPECT_TRUE(ScreenShows({{130, 240, 6, 4, red}}));
 }
 
 }  // namespace
